When a page command is refused with "not allowed by ACL", the same text covers three different causes and the host records nothing. Developers need a line on standard error that names the web view and the actual cause, while the page's answer stays as it is.

The check joins three conditions with `||`: `table` is null, `same_origin` finds that `start_url` and `page_url` differ, or `table->allows` says no. Whichever one holds, the page gets `not_allowed` and the host keeps no trace. A missing permission entry, a document the web view has already left and a configuration without a table therefore all look alike, although each needs a different remedy.

I split the condition into an `if`/`else if` chain that fills a `refusal` string, in the same order as today. `table` is still tested before it is dereferenced, and `allows` is still asked only after the origins match. An empty `refusal` means the call goes on. I do not put the cause into the reply, because page code may already compare that text and the cause is meant for whoever runs the client. `print_line` fits the host side: it writes one line to standard error, ignores write failures and escapes control characters, which matters because the page chooses the command name.

Take a command `save_note` from the web view `main` that the table does not allow. Today the page receives "Command save_note not allowed by ACL" and standard error stays silent. With the new lines the page receives the same text, and standard error gets "Command save_note not allowed by ACL (web view main): the permission table does not allow it for", followed by the page's origin. If the origins differ instead, the line names both of them.

Full URLs can hold private data in the path or query, so the line shows just scheme, host and any non-default port. A URL that does not parse or has no host, such as the empty `page_url` used when the engine gives no URI, appears as "an unknown origin". A test should pin down the unchanged reply for all three causes, the distinct line for each, and that no query string reaches standard error.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string_view>
 
+#include "platform/core/fatal.h"
 #include "platform/gtk_internal.h"
 #include "platform/ipc.h"
 #include "platform/permissions.h"
@@ -125,6 +126,14 @@
   auto pa = parse_url(a), pb = parse_url(b);
   if (!pa || !pb) return a == b;
   return pa->scheme == pb->scheme && pa->host == pb->host && pa->port == pb->port;
+}
+
+// A URL's origin as log lines show it: without path and query, which may hold private data.
+std::string log_origin(std::string_view url) {
+  auto parsed = parse_url(url);
+  if (!parsed || !parsed->host) return "an unknown origin";
+  std::string port = parsed->port ? ":" + std::to_string(*parsed->port) : "";
+  return parsed->scheme + "://" + *parsed->host + port;
 }
 
 // The string's length in the engine's own terms (UTF-16 code units), read without copying
@@ -237,7 +246,16 @@
   const std::string not_allowed = "Command " + quoted_command(command) + " not allowed by ACL";
   const PermissionTable* table = app.config().permissions.get();
   Caller caller{webview->label, webview->window_label, page_url, is_local_page_url(app.config().pages, page_url)};
-  if (!table || !same_origin(message->start_url, page_url) || !table->allows(command, caller)) {
+  // The page gets one text for every cause; standard error gets the cause as well.
+  std::string refusal;
+  if (!table)
+    refusal = "no permission table is configured";
+  else if (!same_origin(message->start_url, page_url))
+    refusal = "sent by a document of " + log_origin(message->start_url) + ", but the web view shows " + log_origin(page_url);
+  else if (!table->allows(command, caller))
+    refusal = "the permission table does not allow it for " + log_origin(page_url);
+  if (!refusal.empty()) {
+    print_line(not_allowed + " (web view " + webview->label + "): " + refusal);
     return_error(reply, not_allowed);
     return TRUE;
   }
